The header of the goods benchmark sets a target: loading the products through the server should take at most twice the in-process time. The program never compares the two results, so whoever runs it has to do the division by hand. It also measures only a 20,000-row table, which cannot show whether a slow result comes from a fixed cost per fetch or from the rows. Please run both benchmarks with 1,000, 5,000 and 20,000 products. Afterwards print both times and their ratio for each size on stderr, and state at 20,000 whether the target is met. A missed target should not change the exit status.

The comment at the top of the file states a target, at most twice the in-process time, and the program leaves the checking to the reader. `main` calls `benchmark::RunSpecifiedBenchmarks()`, clears `bed`, tears down and returns 0. The two benchmarks are registered separately, so the library reports each time without relating it to the other. The number that matters here is a quotient that no code computes.

The second gap is the single table size. `kProducts` is 20000, `setUp()` inserts that many rows once, and both functions compare their row count with the same constant. One measurement per way cannot separate a fixed cost per fetch, such as the round trip, from a cost that grows with the rows. If the ratio at 20,000 is too high, the result gives no hint where to look. With 1,000 and 5,000 rows beside it, a ratio that falls as the table grows points to fixed overhead, and a steady one points to the work per row.

I therefore give both benchmarks a size argument and print a comparison at the end. Both belong to one purpose, which is judging the way through the server against the in-process select. The target itself stays bound to 20,000 products, because that is the size the header comment names. The smaller sizes get a ratio but no verdict.

The size has to be changed in the table itself. `pmx_Product` is opened by name without a condition and the in-process select has none either, so the number of rows in `Product` decides what both ways fetch. Limiting only the in-process select would make the two sides do different work. So the seeding moves out of `setUp()` into a method of `Bed` that makes the table hold a requested number of products, and `setUp()` keeps only the one product type that they share.

The insert statement keeps its text. `arg()` fills in the count and the doubled percent sign is then replaced by a single one, so product 250 is still P250 with a storage of 50 whenever the table is large enough to contain it. For a count of 1000 the series ends at P1000, and for 20000 it ends at P20000 as it does today.

Going from a large table back to a small one needs some care in PostgreSQL. The library runs the three sizes of one benchmark and then the three of the other, so the in-process runs start with 1,000 rows right after the table held 20,000. A plain delete leaves the dead rows in the table's pages, and the small select would then scan a table of the old size. I run a vacuum between the delete and the insert, so that the server can give those pages back. `TRUNCATE` would be shorter, but PostgreSQL refuses it on a table that foreign keys reference, and whether `Product` is such a table would have to be checked in the schema.

After the insert I also run an analyze. Otherwise the planner's statistics would depend on whether autovacuum had passed by between two sizes, and the two benchmarks could be planned differently for the same table. The role should be allowed to do both, because the database setup makes it the owner of the schema that holds every table. Neither statement is timed, since the seeding finishes before the timer starts and before the benchmark loop begins.

Google Benchmark enters a benchmark function several times for one measurement, with growing iteration counts. The seeding method therefore remembers how many products the table holds and returns at once when the number is already right. It sets that number to -1 before it touches the table and to the new count only after the last statement has succeeded. If the insert for 5,000 fails, the next call does not mistake the table for a valid one and seeds it again.

For the comparison I need the times in the program. A custom reporter would receive them from the library, but passing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen with `--benchmark_format`, so JSON output would be lost. The fields that mark a failed run also differ between versions of the library. A `QElapsedTimer` started just before the loop and read just after it gives the same average per fetch, once the elapsed time is divided by `state.iterations()`. The library's own output keeps its format this way.

Each call replaces the time that an earlier call noted for the same size, so the time kept is that of the last call. The time is also reset to 0 when a call begins, which matters for failures. Suppose a first call with one iteration succeeds and a later call finds the wrong row count. Without the reset, the time of the first call would survive and be compared as if the run had been good. With it, the size has no result and is left out of the comparison.

For this to work, a run with a wrong row count has to leave the function. At present the loop goes on after `SkipWithError`, and the line after the loop would then note a time for a run that was skipped. Both functions now return directly after reporting the error. A failed seeding is treated the same way: it shows up as a skipped benchmark with its own message, whereas today it makes `setUp()` return false.

As an example, take hypothetical averages of 90 ms through the server and 60 ms in process at 20,000 products. Today the user sees two separate results and has to work out 1.5. Under the new code the last line reads "20000 products: server 90.00 ms, in process 60.00 ms, ratio 1.50 (target at most 2.00: met)". With 130 ms and 60 ms the ratio is printed as 2.17 and the verdict is "missed". A ratio of exactly 2 counts as met, because the target says at most twice.

The comparison goes to stderr, because stdout may carry the library's JSON or CSV output and an extra line would make it unreadable for a parser. If a filter on the command line selects only one of the two benchmarks, no size has both times and nothing is printed. The exit status stays 0 when the target is missed, since timings on a busy machine vary and a script that runs the program today should not start to fail. What a user does notice is that the benchmark names now end in the size, for example `BM_ProductsInProcess/20000`, so saved results under the old names no longer match by name. A complete run also takes longer.

No separate test is needed for a benchmark program, but its own check should stay as strict as it is. Each function still compares the number of rows it fetched with the number it asked for, now at three sizes. That check also covers the new seeding: if rows of a previous size were left behind, or the data set still showed its old contents, the count would be wrong and the run would be skipped with an error.

@@ -1,6 +1,7 @@
-// pmx_Product with 20,000 products through the application server on PostgreSQL into the
-// goods module's data set, against the same select fetched in process with QPSQL (target:
-// at most twice the in-process time). Server and client run in this process on loopback;
+// pmx_Product with 1,000, 5,000 and 20,000 products through the application server on
+// PostgreSQL into the goods module's data set, against the same select fetched in process
+// with QPSQL. The two are compared on stderr after the runs (target: with 20,000 products at
+// most twice the in-process time). Server and client run in this process on loopback;
 // run inside a throw-away cluster (pg-throwaway.sh).
 #include "../../../tests/client/core/BaseDataFixture.h"
 #include "../../../tests/client/core/NetClientFixture.h"
@@ -16,6 +17,8 @@
 #include <PgDatabaseSetup.h>
 #include <TestPgCluster.h>
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The number of rows seeded and also the row count both benchmarks check after a fetch.
-constexpr int kProducts = 20000;
+// The table sizes both benchmarks run with. The smaller ones help to tell a fixed cost per fetch
+// from the cost of the rows; the target is set for the largest.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 5000;
+constexpr int kTargetTable = 20000;
+// How many times the in-process time the way through the server may take at that size.
+constexpr double kTargetRatio = 2.0;
 const char* const kSelect =
     "select Product.Product_ID, Product.Product_Type_ID, Product_Type.Product_Type_Name, "
     "Product.Product_Name, Product.Product_Unit, Product.Product_BatchID, "
@@ -38,6 +46,13 @@
 // up to it.
 constexpr int kColumns = 15;
 
+// Average milliseconds of one fetch at one table size; 0 while that benchmark has no result.
+struct FetchTimes
+{
+    double throughServer = 0;
+    double inProcess = 0;
+};
+
 // Holds the database, the server and the client for one run. setUp() stops at the first step that
 // fails, and tearDown() is called after that as well as after a full run.
 struct Bed
@@ -49,6 +64,10 @@
     QString role;
     LoopbackServer server;
     std::unique_ptr<TDM_ClientForm> client;
+    // Products in the table now; -1 while a change of their number is unfinished.
+    int seeded = 0;
+    QElapsedTimer timer;
+    QMap<int, FetchTimes> times; // by table size
 
     // Looks the connection up by name on each call. Keeping a handle as a member would leave the
     // connection in use when tearDown() removes it.
@@ -78,17 +97,8 @@
             !AccountPassword::set(d, admin, "admin-pw", &error))
             return false;
         QSqlQuery q(d);
-        // All products share type T1, so the join finds a type name for each row. arg() fills in
-        // %1 first, then the doubled percent sign becomes a single one, the SQL modulo: g = 250
-        // gives P250 with storage 50.
-        if (!q.exec("insert into Product_Type values ('T1', '-1', '五金', null)") ||
-            !q.exec(QStringLiteral("insert into Product (Product_ID, Product_Type_ID, "
-                                   "Product_Name, Product_Unit, Product_Storage, "
-                                   "Sale_Standard_Price, Product_Memo) select 'P' || g, 'T1', "
-                                   "'螺栓规格' || g || '号', '个', g %% 100, 1.5, '常用备件' "
-                                   "from generate_series(1, %1) g")
-                        .arg(kProducts)
-                        .replace("%%", "%")))
+        // All products share type T1, so the join finds a type name for each row.
+        if (!q.exec("insert into Product_Type values ('T1', '-1', '五金', null)"))
             return false;
         server.usePostgres(TestPgCluster::host(), TestPgCluster::port(), database, role, "role-pw");
         // The catalogue is loaded into the server's context before the start, and the client below
@@ -105,6 +115,33 @@
         client->CurrentUserName = "系统管理员";
         client->CurrentUserID = admin;
         client->ServerLogin("admin-pw");
+        return true;
+    }
+
+    // Makes the table hold exactly count products. The library enters a benchmark function
+    // several times for one size, so a table that already holds them is left alone.
+    bool seedProducts(int count)
+    {
+        if (seeded == count)
+            return true;
+        seeded = -1;
+        QSqlQuery q(db());
+        // The vacuum lets PostgreSQL give back the pages of the deleted rows; otherwise a small
+        // table that follows a large one would be scanned at the large one's size.
+        if (!q.exec("delete from Product") || !q.exec("vacuum Product"))
+            return false;
+        // arg() fills in %1 first, then the doubled percent sign becomes a single one, the SQL
+        // modulo: g = 250 gives P250 with storage 50.
+        if (!q.exec(QStringLiteral("insert into Product (Product_ID, Product_Type_ID, "
+                                   "Product_Name, Product_Unit, Product_Storage, "
+                                   "Sale_Standard_Price, Product_Memo) select 'P' || g, 'T1', "
+                                   "'螺栓规格' || g || '号', '个', g %% 100, 1.5, '常用备件' "
+                                   "from generate_series(1, %1) g")
+                        .arg(count)
+                        .replace("%%", "%")) ||
+            !q.exec("analyze Product"))
+            return false;
+        seeded = count;
         return true;
     }
 
@@ -120,27 +157,77 @@
         if (!database.isEmpty())
             pgapp::dropDatabaseAndRole(database, role);
     }
+
+    // Sets the two times of each table size side by side, leaving out a size that lacks one of
+    // them. It writes to stderr, because stdout may carry the library's JSON or CSV.
+    void printComparison() const
+    {
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            const FetchTimes& t = it.value();
+            if (t.throughServer <= 0 || t.inProcess <= 0)
+                continue;
+            const double ratio = t.throughServer / t.inProcess;
+            fprintf(stderr, "%d products: server %.2f ms, in process %.2f ms, ratio %.2f",
+                    it.key(), t.throughServer, t.inProcess, ratio);
+            if (it.key() == kTargetTable)
+                fprintf(stderr, " (target at most %.2f: %s)", kTargetRatio,
+                        ratio <= kTargetRatio ? "met" : "missed");
+            fprintf(stderr, "\n");
+        }
+    }
 };
 
 Bed* bed = nullptr;
+
+// Seeds the table for the run's size and starts the timer. The time noted by an earlier call goes
+// first, so that a run that fails leaves none. False when the run was skipped.
+bool beginRun(benchmark::State& state, double FetchTimes::*way)
+{
+    const int count = int(state.range(0));
+    bed->times[count].*way = 0;
+    if (!bed->seedProducts(count)) {
+        state.SkipWithError("could not seed the products");
+        return false;
+    }
+    bed->timer.start();
+    return true;
+}
+
+// Notes the average time of one fetch, after the loop.
+void endRun(const benchmark::State& state, double FetchTimes::*way)
+{
+    const double ms = double(bed->timer.nsecsElapsed()) / 1e6;
+    bed->times[int(state.range(0))].*way = ms / double(state.iterations());
+}
 
 void BM_ProductsThroughServerIntoGoods(benchmark::State& state)
 {
     auto* goods = bed->client->findAreaModule<TDM_GoodsForm>("DM_GoodsForm");
     kestrel::DataSet* products = goods->products();
+    if (!beginRun(state, &FetchTimes::throughServer))
+        return;
     for (auto _ : state) {
         // Closing first makes each iteration fetch and store the full set again; the close is part
         // of the measured time.
         products->close();
         bed->client->OpenNamedQuery(*products, "pmx_Product");
-        if (products->recordCount() != kProducts)
+        if (products->recordCount() != state.range(0)) {
             state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_ProductsThroughServerIntoGoods)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    endRun(state, &FetchTimes::throughServer);
+}
+BENCHMARK(BM_ProductsThroughServerIntoGoods)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kTargetTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProductsInProcess(benchmark::State& state)
 {
+    if (!beginRun(state, &FetchTimes::inProcess))
+        return;
     for (auto _ : state) {
         // The query lives for one iteration, so its result is released before the next select and
         // none is left at teardown.
@@ -157,11 +244,18 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kProducts)
+        if (rows != state.range(0)) {
             state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_ProductsInProcess)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    endRun(state, &FetchTimes::inProcess);
+}
+BENCHMARK(BM_ProductsInProcess)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kTargetTable)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,6 +275,7 @@
     }
     bed = &b;
     benchmark::RunSpecifiedBenchmarks();
+    b.printComparison();
     bed = nullptr;
     b.tearDown();
     return 0;
